The fill pattern benchmarks draw their 3 x 1.8 inch shape partly off the bitmap: at 600 DPI its right edge and about a fifth of its height are clipped, so the times cover only part of the fill. The whole shape should land on the bitmap, placed as on a rendered card. If it ever does not fit, the benchmark should report an error rather than a time.

The benchmark builds its shape from (55, 55) to (355, 235), in hundredths of an inch, and draws it through a CGraphics with scale 6.0 onto a 2100 x 1200 bitmap. That bitmap is exactly a 3.5 x 2 inch card at 600 DPI. The shape's coordinates are design coordinates, though, where the card's corner sits at CQuillonDoc::kCardOrigin, which is 50. Nothing moves that corner to the bitmap's corner. The painter has no transform, and Draw uses the default placement, which leaves the element at its design position.

With the present values the rectangle maps to x 330 to 2130 and y 330 to 1410. The bitmap ends at 2100 and 1200, so 30 columns and 210 rows fall outside it. Of the intended 1800 x 1080 pixels only 1770 x 870 are on the bitmap, about 79 percent for a rectangle. An ellipse loses a different share, because its bounding box has empty corners, so times for different shapes are not comparable either. If the bitmap is written out when QUILLON_BENCH_SAVE is set, as is probably the case, the picture shows the same cropped figure.

I translate the painter by minus kCardOrigin times the scale, which is -300 pixels on both axes. CGraphics applies its scale on top of whatever transform the painter already has, and it restores the painter's state when it is destroyed, so one translation before the timing loop serves every iteration. The rectangle then maps to x 30 to 1830 and y 30 to 1110, entirely inside the bitmap. This matches RenderSide, which also puts the card's corner at the bitmap's corner. Enlarging the bitmap would avoid the clipping too, but it would no longer be card-sized. Moving the shape to smaller coordinates would hide the offset instead of accounting for it. Going through RenderSide would add the background fill to the measurement, and the point here is to time one shape alone.

The shape's coordinates, the bitmap size and the scale are separate values, so a later change to one of them could bring the clipping back without anyone noticing, since a clipped draw still yields a plausible time. I therefore check, before the loop, that the mapped rectangle lies within the bitmap, and call SkipWithError and return if it does not. The check uses the painter's actual transform, so it would also catch a missing translation: the old range ending at 2130 by 1410 would be refused. A rectangle that exactly touches the bitmap's edge passes, which is right because no pixel is lost. The scale becomes a single constant so that the translation, the check and the drawing cannot disagree.

The measured times will probably rise, since more pixels are filled, and they should not be compared with figures taken before. The hatch origin stays unset here, so the hatch moves together with the shape. What is worth confirming in a run is that none of the fill cases reports the error and that the full outline is on the bitmap.

@@ -21,6 +21,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv);
     }
+}
+
+// Device pixels per hundredth of an inch at 600 DPI.
+constexpr double kScale600 = 6.0;
+
+// Puts the card's corner at the bitmap's corner, as RenderSide does, for elements drawn
+// at their design position.
+void MoveCardToCorner(QPainter& painter, double scale)
+{
+    const double shift = -CQuillonDoc::kCardOrigin * scale;
+    painter.translate(shift, shift);
+}
+
+// True when the element's whole rectangle lands on the painter's bitmap; whatever falls
+// outside is clipped and would be missing from the measured time.
+bool FitsOnBitmap(const CElement& element, const QPainter& painter, const QImage& bitmap, double scale)
+{
+    const ElementRect r = element.GetRect();
+    const QRectF placed(r.left * scale, r.top * scale, r.width() * scale, r.height() * scale);
+    return QRectF(bitmap.rect()).contains(painter.transform().mapRect(placed));
 }
 
 CQuillonDoc& BenchmarkCard()
@@ -81,11 +101,17 @@
     Shape shape(QPoint(55, 55), QPoint(355, 235));
     shape.m_fillPattern = static_cast<int>(state.range(0));
     shape.m_lineWidth = 0;
+    // A 3.5 x 2 inch card at 600 DPI.
     QImage target(2100, 1200, QImage::Format_RGB32);
     target.fill(Qt::white);
     QPainter painter(&target);
+    MoveCardToCorner(painter, kScale600);
+    if (!FitsOnBitmap(shape, painter, target, kScale600)) {
+        state.SkipWithError("the shape does not fit on the bitmap");
+        return;
+    }
     for (auto _ : state) {
-        CGraphics g(painter, 6.0);
+        CGraphics g(painter, kScale600);
         shape.Draw(g);
     }
     if (qEnvironmentVariableIsSet("QUILLON_BENCH_SAVE"))
